The split tests say that a failure at any step leaves the folder as it was, but they try only a hand-picked set of failing calls. Nothing covers a process killed in the middle of a split, or a manuscript that changes while its parts are being written. Please cover these. A failing step short of clean-up should leave the folder untouched. A killed split should show the whole result or none, and should not stop the next split. A manuscript changed midway should be a conflict. Writers rely on this, because a half-built result looks like a finished one.

The opening comment of these tests promises that a failure at any step leaves the folder as it was. What backs the promise is a table of chosen calls in AFailureWhileBuildingLeavesTheManuscriptAndTheDestinationAsTheyWere. Its first rows fail create_folder at calls 1, 2 and 4 and write at call 3. Call 3 of create_folder is skipped there, and so are the first two writes. The promise is therefore wider than the evidence for it.

The table is still worth keeping, because each row also fixes the start of the error text, which a generic sweep cannot know. I add one row to it: the first read, which is the manuscript itself before anything is written. The contract of split_manuscript passes on the errors of read_text_file, and those include the I/O error text, so io_error is the right start for that row. The rest of the gap needs a sweep and not a longer table, since a table of call numbers goes stale as soon as the split makes one more call.

The shared test support already has what a sweep needs. sweep_steps runs a step for the first, second and third call of an operation and so on, until the attempt no longer reaches that call. It wants a fresh fixture for each run, and here the fixture gets in the way. The folder, the manuscript and the destination are members of Split, which is a ::testing::Test, so a test has exactly one of them.

I therefore move those members into a plain struct, ManuscriptSite, whose constructor does what SetUp does now, and Split inherits from it. Tests that use folder, destination or split keep compiling unchanged, because the names are still members they can reach. The split helper becomes const, which is accurate since it only passes its members on, and a sweep can then hold a const site. The alternative is to reuse one folder and delete the result after each run, but leftovers of one run could then change how many calls the next run makes.

A sweep also needs to know what a finished split looks like. That expectation is currently written inline in the first test, as a Snapshot of eight entries for four_parts. I lift it out as four_files next to the plan, and the first test compares against it. The entries are the same strings, so that test checks exactly what it checks today, and the two sweeps use the same definition of whole.

The failure sweep covers every kind of operation the seam knows except remove. A failed removal can hit the clean-up itself, and then a staging folder may stay behind although the split did what it could. Demanding an untouched folder there would ask for more than one attempt at removal can give. For the other kinds, a split that answers an error must leave a snapshot equal to the one taken before it.

Some injected failures do not make the split fail. The test support mentions a folder sync whose failure is dropped on purpose, and sweep_steps keeps going past such a call. For a run like that I check the opposite outcome: the result must equal four_files. A split that swallowed a write error and answered success with a short file would be caught by this branch, whereas a check on failing runs alone would miss it.

A sweep can also pass emptily if the seam stops reaching the calls. So I collect the kinds of operation that were refused and require read, write, rename and create_folder among them. I do not list create_file or sync, because no check so far establishes that they make a split fail. An error that comes without the injected failure having fired is reported as well, with its text.

To take one input, let the third create_folder call fail with EIO while four_parts is split. No row of the table tries this today, so a stray folder left at that point would go unnoticed. In the sweep, the site starts with "out" mapped to "/" and "书稿.md" mapped to manuscript_bytes. After the error the snapshot has to hold those same two entries, so a forgotten staging folder would show up as an extra key.

A kill is a different matter from an error, because no clean-up code runs. The header of the split says that the result is built in a hidden staging folder and appears through one rename, so a killed run may leave that staging folder but must not leave a partial result under its visible name. sweep_crashes kills a child before each disk-changing call. After each run I skip names that start with split_staging_prefix, and any other name must be "书稿-分章" with the content of four_files.

Two more checks belong to that sweep. When the child was not killed, the destination must hold exactly "书稿-分章", otherwise a split that silently did nothing would count as a success. After every run, the parent splits the same manuscript again, and this must succeed with a whole result. I compare its content and not its name, because a kill after the final rename leaves the plain name taken.

The third case is the conflict after the parts are written. split_manuscript documents "CONFLICT" for a revision that differs before or after the writing, and the later check needs someone to change the manuscript at the right moment. StoppedChild allows this without a race: the child halts before its second read, which should be the re-check of the manuscript, and continues only when the test says so. A thread with a delay would be less reliable.

As a concrete input, manuscript_bytes ends in "尾", and the test replaces those last 3 bytes with "末", which is also 3 bytes. The size stays the same, so comparing lengths would not notice the change, and only the revision can. While the child is stopped, the destination should list one name that starts with the staging prefix. Once the child continues, it should answer files::conflict, the destination should be empty, and the manuscript should still hold the changed bytes.

Nothing in the split itself has to change, since each expectation follows from its documented contract. The opening comment does need attention: it describes the fixture's setup, which now belongs to ManuscriptSite, and its sentence about failures should say that clean-up is excepted and mention kills and midway changes. The two sweeps go into a suite of their own, SplitInterrupted, because they build their own sites and have no use for the fixture's folder. The conflict case stays in Split, where one manuscript is enough.

@@ -2,10 +2,11 @@
  * Tests split_manuscript, which cuts a UTF-8 manuscript at a plan's editor positions into numbered
  * files inside numbered volume folders, all under a new result folder in the destination.
  * split_offsets maps editor positions to byte offsets, and split_entry does the same split for
- * workspace items. The fixture writes the manuscript, creates the destination and keeps the
- * content revision each split must match. The tests check the result's naming, that the plan and
- * then the manuscript are checked before anything is written, and that a failure at any step
- * leaves the folder as it was.
+ * workspace items. ManuscriptSite writes the manuscript, creates the destination and keeps the
+ * content revision each split must match; the fixture is one such site. The tests check the
+ * result's naming, that the plan and then the manuscript are checked before anything is written,
+ * that a failure at any step short of clean-up leaves the folder as it was, and that neither a
+ * kill nor a manuscript changed midway lets a half-built result show.
  */
 #include "entries/split.hpp"
 
@@ -25,7 +26,10 @@
 using platform::Operation;
 using testing::FailsStartingWith;
 using testing::FailsWith;
+using testing::InjectedCrash;
+using testing::InjectedFailure;
 using testing::ScopedFailure;
+using testing::StoppedChild;
 using testing::Succeeds;
 
 // Editor positions (after the mark; "\r\n" and a lone "\r" one unit each;
@@ -51,8 +55,21 @@
     {17, "", "a/b?", 1000},
 };
 
-class Split : public ::testing::Test {
- protected:
+// The whole result of splitting the manuscript by `four_parts`.
+const Snapshot four_files = {
+    {"000 卷前", "/"},
+    {"000 卷前/0001 序.md", "\xEF\xBB\xBF序言\r\n"},
+    {"001 第一卷", "/"},
+    {"001 第一卷/0002 第一章.md", "第一卷\r\n第一章 \xF0\x9F\x98\x80\r"},
+    {"001 第一卷 续", "/"},
+    {"001 第一卷 续/0003 第一章.md", "正文\n"},
+    {"1000 a b", "/"},
+    {"1000 a b/0004 无题.md", "第二章\r\n尾"},
+};
+
+// The manuscript and an empty destination in a temporary folder of their own. A test that
+// interrupts many splits makes a new site for each.
+struct ManuscriptSite {
   testing::TempFolder folder;
   fs::path manuscript = folder / "书稿.md";
   fs::path destination = folder / "out";
@@ -60,15 +77,17 @@
   // with files::conflict.
   std::string revision = text::content_revision(manuscript_bytes);
 
-  void SetUp() override {
+  ManuscriptSite() {
     testing::write_bytes(manuscript, manuscript_bytes);
     fs::create_directories(destination);
   }
 
-  std::expected<fs::path, std::string> split(const std::vector<model::Part>& plan) {
+  std::expected<fs::path, std::string> split(const std::vector<model::Part>& plan) const {
     return split_manuscript(manuscript, revision, plan, destination);
   }
 };
+
+class Split : public ::testing::Test, protected ManuscriptSite {};
 
 // Each part runs from its offset to the next part's offset. The first file keeps the mark even
 // though position 0 counts from after it.
@@ -76,16 +95,7 @@
   auto result = split(four_parts);
   ASSERT_THAT(result, Succeeds());
   EXPECT_EQ(*result, destination / "书稿-分章");
-  EXPECT_EQ(snapshot(*result), (Snapshot{
-                                   {"000 卷前", "/"},
-                                   {"000 卷前/0001 序.md", "\xEF\xBB\xBF序言\r\n"},
-                                   {"001 第一卷", "/"},
-                                   {"001 第一卷/0002 第一章.md", "第一卷\r\n第一章 \xF0\x9F\x98\x80\r"},
-                                   {"001 第一卷 续", "/"},
-                                   {"001 第一卷 续/0003 第一章.md", "正文\n"},
-                                   {"1000 a b", "/"},
-                                   {"1000 a b/0004 无题.md", "第二章\r\n尾"},
-                               }));
+  EXPECT_EQ(snapshot(*result), four_files);
   // Only the result appeared, and the manuscript is as it was.
   EXPECT_EQ(testing::folder_names(destination), std::vector<std::string>{"书稿-分章"});
   EXPECT_EQ(testing::read_bytes(manuscript), manuscript_bytes);
@@ -202,6 +212,7 @@
     int nth_call;
     std::string error_start;
   } cases[] = {
+      {Operation::read, 1, io_error},           // the manuscript, before anything is written
       {Operation::create_folder, 1, io_error},  // the staging folder itself
       {Operation::create_folder, 2, io_error},  // the first volume folder
       {Operation::create_folder, 4, io_error},  // a later volume folder
@@ -228,6 +239,71 @@
   EXPECT_THAT(split(four_parts), Succeeds());
 }
 
+// The child stops before its second read, the re-check of the manuscript once every part is
+// written. The new last character is as long as the old one, so only the revision tells.
+TEST_F(Split, AManuscriptChangedWhileItsPartsAreWrittenIsAConflict) {
+  std::string changed = manuscript_bytes;
+  changed.replace(changed.size() - 3, 3, "末");
+
+  StoppedChild child(Operation::read, 2, [&] {
+    const auto result = split(four_parts);
+    return !result.has_value() && result.error() == files::conflict;
+  });
+  ASSERT_TRUE(child.stopped());
+  // So far the parts stand in the hidden staging folder only.
+  EXPECT_THAT(testing::folder_names(destination),
+              ::testing::ElementsAre(::testing::StartsWith(std::string(split_staging_prefix))));
+  testing::write_bytes(manuscript, changed);
+  EXPECT_TRUE(child.finish()) << "the split did not answer " << files::conflict;
+
+  EXPECT_TRUE(testing::folder_names(destination).empty());
+  EXPECT_EQ(testing::read_bytes(manuscript), changed);
+}
+
+// Removing is left out: a removal that fails may leave the staging folder itself behind.
+TEST(SplitInterrupted, AFailureAtAnyStepLeavesNothingAndASplitThatGetsThroughIsWhole) {
+  const Operation operations[] = {Operation::create_file, Operation::read, Operation::write,
+                                  Operation::set_permissions, Operation::sync, Operation::rename,
+                                  Operation::create_folder, Operation::copy};
+  std::vector<Operation> refused;
+  testing::sweep_steps<InjectedFailure>(operations, [&](InjectedFailure& failure) {
+    const ManuscriptSite site;
+    const Snapshot before = snapshot(site.folder.path());
+    const auto result = failure([&] { return site.split(four_parts); });
+    if (result.has_value()) {
+      EXPECT_EQ(snapshot(*result), four_files);
+    } else {
+      EXPECT_TRUE(failure.fired()) << result.error();
+      refused.push_back(failure.operation());
+      EXPECT_EQ(snapshot(site.folder.path()), before);
+    }
+  });
+  // The sweep did reach the steps that must stop a split.
+  EXPECT_THAT(refused, ::testing::IsSupersetOf({Operation::read, Operation::write, Operation::rename,
+                                                Operation::create_folder}));
+}
+
+// A kill may leave the hidden staging folder, but never a part of the result under its own name.
+TEST(SplitInterrupted, AKilledSplitShowsTheWholeResultOrNoneAndTheNextOneSucceeds) {
+  testing::sweep_crashes([](InjectedCrash& crash) {
+    const ManuscriptSite site;
+    crash([&] { (void)site.split(four_parts); });
+
+    EXPECT_EQ(testing::read_bytes(site.manuscript), manuscript_bytes);
+    const std::vector<std::string> names = testing::folder_names(site.destination);
+    for (const std::string& name : names) {
+      if (name.starts_with(split_staging_prefix)) continue;
+      EXPECT_EQ(name, "书稿-分章");
+      EXPECT_EQ(snapshot(site.destination / name), four_files);
+    }
+    if (!crash.fired()) EXPECT_EQ(names, std::vector<std::string>{"书稿-分章"});
+
+    const auto next = site.split(four_parts);
+    ASSERT_THAT(next, Succeeds());
+    EXPECT_EQ(snapshot(*next), four_files);
+  });
+}
+
 // Bytes: mark 0-2, "a" 3, "\r\n" 4-5, "b" 6, "\r" 7, "c" 8, emoji 9-12, "d" 13, "\n" 14, length
 // 15. Position 2 ("b") maps to 6 and 9 (the end) to 15. The repeated 0 is accepted here, although
 // split_manuscript refuses it as stale.
